The design surface tests check where a zone ends up in the program file, but the resize, clamping and arrow-key cases do not check how often the file is written on the way. A resize stored at every mouse move would pass them. Have these cases, and the align-left button, check that a step that changes the zone is saved once, and that a repeated step against an edge or a neighbour is not saved. Also cover a press that barely moves, a zone dragged out and back, and Esc during a resize: they should leave the file unchanged.

The designer is meant to store a zone when a drag is finished, not while it is going on. The fixture already has a way to observe this: `countSaves` connects to the store's `documentChanged` signal and increments `saves` for each `Keys` change that reached the file. The resize, clamping and arrow-key cases do not use it. They perform a step and then read the geometry back from disk.

The final geometry says little about the path to it. Take the top-left handle of zone 1, dragged by (-6, 2) from the rectangle (60, 4, 30, 20). The present check expects (54, 6, 36, 18) on disk. `dragOnSurface` makes four mouse moves by default, so a handler that stored the zone at each move would write several intermediate rectangles and still finish on the expected one. The present lines accept that. With the save count compared to 1, the same handler fails at that drag.

This matters because each store edit writes the whole program document and notifies the listeners. Extra writes during a drag would make the surface slow and would put half-finished geometry on disk, where an interrupted session would leave it. The end state alone cannot reveal either effect.

Reading `saves` directly works for one step, but a test with many steps would have to carry a running total, and inserting a step would shift every later number. I prefer a small fixture helper, `savesBy`, that runs a step and returns how many saves were made during it. Each expectation then stands alone: 1 for a step that changes the zone and 0 for one that does not. It takes the step as a lambda, so a drag, a key or a triggered action all fit.

The helper has one trap. If a test forgets `countSaves`, the count stays at 0 and every expectation of 0 passes without checking anything. I therefore let `countSaves` set a `counting` flag and have `savesBy` expect that flag. I could also connect the counter inside `twoZones`, but a test that calls `countSaves` itself after `twoZones` would then count each save twice, and the arrow-key test builds its layout without that function anyway.

A count of 0 needs an exact reading. The store drops an edit whose values equal the stored ones, and emits nothing for it. So 0 does not prove that no handler called the store; it proves that no different value was written. That is still the property worth pinning: a zone that shifts by a pixel and comes back through two stored edits ends at the right place, but gives a count of 2.

For the arrow keys I wrap the key press in a local lambda, `savesOfKey`, because the same step repeats. Zone 0 starts at (20, 0, 20, 10), and the right arrow takes it to x = 50, where it touches zone 1 at x = 70. That press should save once. A second right arrow finds the zone already against its neighbour and should save nothing. The left arrow behaves the same way at x = 0: one save to get there, none for the repeat. The moves down and up that follow each change only y, so each counts as one save.

Further on in the same test, zone 2 is blocked from moving up by zone 0 and stays at (25, 10, 10, 10). That press gets an expected count of 0, and the `tnttlbtn_Hleft` action, which takes the zone to x = 0, gets 1. The direct `Edit` on zone 0 just before is also seen by the counter, but it runs outside `savesBy`, so it does not affect either number. This is where per-step counting pays off compared with a running total.

The clamping case gains a repeat as well. After the drag far to the top left, the image is at (0, 0) in the panel and the zone is stored at (2, 2), inside the border. Dragging again in the same direction from a point inside the zone gives a clamped rectangle equal to the starting one, so nothing should be saved. The image and disk checks after the first drag stay as they are, and the later drag to the bottom right still starts from the same position.

Two ways of moving the mouse without moving the zone deserve a test of their own. The designer has a threshold, `kDragThreshold`, which a press must travel before it moves a component. I derive the short distance from that constant instead of writing a literal 1, so the case follows the constant if it is tuned. The other is a real drag that returns: from (15, 8) to (35, 14), the image goes from (10, 4) to (30, 10), then back. Checking the image halfway shows that the drag really started, so the 0 at the end means something.

Esc during a drag is tested at present for a move. A resize is a different drag state with a different starting point to restore, so I add it separately. Zone 1 starts at (60, 4, 30, 20); pulling its bottom-right handle by (12, 4) must show (60, 4, 42, 24) while the button is down. Esc must bring back the original rectangle, and the later release must neither resize it again nor save. I check the image both right after Esc and after the release, because a release that ended the cancelled drag as a normal one would only show up in the second check.

The existing geometry expectations all stay, so the tests check at least as much as before. The expected single save per resize rests on the designer reporting a finished drag once and the main window writing it with one edit; the store's own contract asks writers to do this. The arrow keys probably follow the same rule through the alignment methods, where only one coordinate changes per press. If one of the new counts ever came out as 2, I would take it as a real duplicate write to look into, not as a number to adjust.

@@ -29,8 +29,19 @@
     QTreeWidgetItem* programNode(TFrm_Main& w) { return treeOf(w)->topLevelItem(0)->child(0); }
     QRect image(TFrm_Main& w, int z) { return w.AreaImages().value(z) ? w.AreaImages()[z]->geometry() : QRect(); }
     int saves = 0;
+    bool counting = false;
+    // How many saves a step makes (a 0 says nothing before countSaves).
+    template <class Step>
+    int savesBy(Step step)
+    {
+        EXPECT_TRUE(counting) << "countSaves comes first";
+        const int before = saves;
+        step();
+        return saves - before;
+    }
     void countSaves(TFrm_Main& w)
     {
+        counting = true;
         QObject::connect(&w.store(), &DocumentStore::documentChanged, &w.store(), [this](const DocumentChange& c) {
             if (c.kind == ChangeKind::Keys && c.saved)
                 ++saves;
@@ -70,10 +81,13 @@
 {
     auto w = twoZones(2); // border 2: the area panel is 124 x 28 and stands at (2, 2)
     ASSERT_EQ(w->AreaPanel->size(), QSize(124, 28));
+    countSaves(*w);
     // Far to the top left: the zone stops at the panel's corner, stored at the border.
-    dragOnSurface(*w, QPoint(15, 8), QPoint(-200, -200));
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, QPoint(15, 8), QPoint(-200, -200)); }), 1);
     EXPECT_EQ(image(*w, 0), QRect(0, 0, 20, 10));
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(2, 2, 20, 10));
+    // Once more the same way: it is in the corner already, nothing to store.
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, QPoint(5, 5), QPoint(-200, -200)); }), 0);
     // Far to the bottom right.
     dragOnSurface(*w, QPoint(5, 5), QPoint(500, 500));
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(128 - 2 - 20, 32 - 2 - 10, 20, 10));
@@ -91,19 +105,20 @@
     auto w = twoZones();
     clickOnSurface(*w, image(*w, 1).center());
     TDesigner* d = w->LMDDesigner;
+    countSaves(*w); // every resize below is saved once, at its release
     // Every handle shows; the top-left one moves the corner and keeps the opposite one.
     for (int h = TDesigner::TopLeft; h <= TDesigner::Left; ++h)
         EXPECT_FALSE(d->handleRect(w->AreaImages()[1], TDesigner::Handle(h)).isEmpty()) << h;
     QRect handle = d->handleRect(w->AreaImages()[1], TDesigner::TopLeft);
-    dragOnSurface(*w, handle.center(), handle.center() + QPoint(-6, 2));
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, handle.center(), handle.center() + QPoint(-6, 2)); }), 1);
     EXPECT_EQ(geometryOnDisk(*w, 1), QRect(54, 6, 36, 18));
     // The right edge: width only.
     handle = d->handleRect(w->AreaImages()[1], TDesigner::Right);
-    dragOnSurface(*w, handle.center(), handle.center() + QPoint(10, 7));
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, handle.center(), handle.center() + QPoint(10, 7)); }), 1);
     EXPECT_EQ(geometryOnDisk(*w, 1), QRect(54, 6, 46, 18));
     // A handle cannot fold the zone over: at least one pixel stays.
     handle = d->handleRect(w->AreaImages()[1], TDesigner::Bottom);
-    dragOnSurface(*w, handle.center(), handle.center() + QPoint(0, -100));
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, handle.center(), handle.center() + QPoint(0, -100)); }), 1);
     EXPECT_EQ(geometryOnDisk(*w, 1), QRect(54, 6, 46, 1));
 
     // Esc during a drag: the zone goes back, nothing is stored.
@@ -114,6 +129,46 @@
     keyOnSurface(*w, Qt::Key_Escape);
     releaseOnSurface(*w, QPoint(40, 12));
     EXPECT_EQ(image(*w, 0), QRect(10, 4, 20, 10));
+    EXPECT_EQ(documentBytes(*w), before);
+}
+
+TEST_F(DesignerTest, ADragThatLeavesTheZoneInItsPlaceSavesNothing)
+{
+    auto w = twoZones();
+    countSaves(*w);
+    const QByteArray before = documentBytes(*w);
+    // One pixel short of the threshold: the press stays a click.
+    const QPoint nudge(TDesigner::kDragThreshold - 1, 0);
+    EXPECT_EQ(savesBy([&] { dragOnSurface(*w, QPoint(15, 8), QPoint(15, 8) + nudge); }), 0);
+    EXPECT_EQ(image(*w, 0), QRect(10, 4, 20, 10));
+    // Out and back to where the press was: the image follows both ways.
+    pressOnSurface(*w, QPoint(15, 8));
+    mouseOnSurface(*w, QEvent::MouseMove, QPoint(35, 14), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image(*w, 0), QRect(30, 10, 20, 10));
+    mouseOnSurface(*w, QEvent::MouseMove, QPoint(15, 8), Qt::NoButton, Qt::LeftButton);
+    releaseOnSurface(*w, QPoint(15, 8));
+    EXPECT_EQ(image(*w, 0), QRect(10, 4, 20, 10));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(documentBytes(*w), before);
+}
+
+TEST_F(DesignerTest, EscDuringAResizePutsTheSizeBackAndSavesNothing)
+{
+    auto w = twoZones();
+    clickOnSurface(*w, image(*w, 1).center());
+    countSaves(*w);
+    const QByteArray before = documentBytes(*w);
+    const QRect handle = w->LMDDesigner->handleRect(w->AreaImages()[1], TDesigner::BottomRight);
+    ASSERT_FALSE(handle.isEmpty());
+    const QPoint to = handle.center() + QPoint(12, 4);
+    pressOnSurface(*w, handle.center());
+    mouseOnSurface(*w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image(*w, 1), QRect(60, 4, 42, 24));
+    keyOnSurface(*w, Qt::Key_Escape);
+    EXPECT_EQ(image(*w, 1), QRect(60, 4, 30, 20));
+    releaseOnSurface(*w, to); // the drag is over: the release resizes nothing
+    EXPECT_EQ(image(*w, 1), QRect(60, 4, 30, 20));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(documentBytes(*w), before);
 }
 
@@ -145,14 +200,18 @@
     layoutProgram(*w, 128, 32, 0,
                   {{1, QRect(20, 0, 20, 10)}, {1, QRect(70, 5, 10, 10)}, {1, QRect(25, 10, 10, 10)}});
     clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0)->child(0));
-    keyOnSurface(*w, Qt::Key_Right);
+    countSaves(*w);
+    const auto savesOfKey = [&](int key) { return savesBy([&] { keyOnSurface(*w, key); }); };
+    EXPECT_EQ(savesOfKey(Qt::Key_Right), 1);
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(50, 0, 20, 10)); // stops at zone 1
-    keyOnSurface(*w, Qt::Key_Left);
+    EXPECT_EQ(savesOfKey(Qt::Key_Right), 0); // there already: nothing to store
+    EXPECT_EQ(savesOfKey(Qt::Key_Left), 1);
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(0, 0, 20, 10)); // to the edge, never by one pixel
-    keyOnSurface(*w, Qt::Key_Right);
-    keyOnSurface(*w, Qt::Key_Down); // zone 2 no longer below it: to the bottom
+    EXPECT_EQ(savesOfKey(Qt::Key_Left), 0);
+    EXPECT_EQ(savesOfKey(Qt::Key_Right), 1);
+    EXPECT_EQ(savesOfKey(Qt::Key_Down), 1); // zone 2 no longer below it: to the bottom
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(50, 22, 20, 10));
-    keyOnSurface(*w, Qt::Key_Up); // zone 1 only touches its right edge: no obstacle
+    EXPECT_EQ(savesOfKey(Qt::Key_Up), 1); // zone 1 only touches its right edge: no obstacle
     EXPECT_EQ(geometryOnDisk(*w, 0), QRect(50, 0, 20, 10));
 
     // A zone whose edge lies on the moving zone's edge blocks it: zone 2 stays
@@ -160,10 +219,10 @@
     clickOnSurface(*w, QPoint(30, 15));
     ASSERT_EQ(w->editContext().zone, 2);
     w->store().Edit(EditTarget::Zone(0, 0, 0), {{"Area_X", 20}, {"Area_Y", 0}});
-    keyOnSurface(*w, Qt::Key_Up);
+    EXPECT_EQ(savesOfKey(Qt::Key_Up), 0);
     EXPECT_EQ(geometryOnDisk(*w, 2), QRect(25, 10, 10, 10));
     // The tool buttons do the same.
-    action(*w, "tnttlbtn_Hleft")->trigger();
+    EXPECT_EQ(savesBy([&] { action(*w, "tnttlbtn_Hleft")->trigger(); }), 1);
     EXPECT_EQ(geometryOnDisk(*w, 2), QRect(0, 10, 10, 10));
 }
 
